assign_best_groups trusts the group number that each tile comes with. If the table has no palette of that number, the tile can stay in the missing group with an error of 0, so the total looks better than the picture is. A table without any palettes gives the same false result for every tile. A tile with such a number should go to the best palette the table has, and count as moved. Tiles together with an empty table should be refused with std::invalid_argument, groups untouched. Tiles with valid groups keep today's results, ties included.

The search in assign_part starts from the tile's present group: own is tile_groups[t], best begins as own, and a palette replaces best only when its cost is strictly lower. That is a good rule for ties, because a tile that is served equally well elsewhere stays put. It rests on an assumption that nothing here checks, namely that own is below pal_cnt, so that cost[own] is really the tile's error in a palette.

When own is pal_cnt or more, cost[own] is not an error of the tile. The costs array has color_table_entries elements and starts out as zeros, while the cost span covers only table.stride of them. A group number between pal_cnt and the stride selects an entry that merely fills up the block. A number from the stride on selects an element that the sums probably never write, so it still holds its initial 0. The comment says that entries from pal_cnt on are never compared, but for such a tile the loop compares every palette against exactly one of them.

Take a table with pal_cnt 5 and stride 8, and a tile that comes in with group 9 and has the costs 40, 25, 30, 25 and 60. Today best starts at 9 with a cost of 0, and none of the five costs is below 0. The tile therefore keeps group 9, a.cost[t] is 0, the total gains nothing, and moved does not count the tile. The runner-up search still finds palette 1 at 25, so the result pairs a sensible second choice with a first choice that does not exist.

The total makes this worse than a single misplaced tile. fit_nearest_palettes takes the total of this function as the error of a candidate, so an invented 0 makes a set of groups look better than it is. The callers probably pass only valid numbers today, and refine_group_palettes documents that requirement for its own start. However, assign_best_groups is the step that decides the group anyway, and the old number serves only to settle ties. It can therefore place such a tile properly without needing the number at all.

With the new rule the search starts at own only if own is below the number of palettes, and at palette 0 otherwise. For the same tile best starts at 0 with 40, moves to palette 1 with 25, and stays there because 30 and 60 are higher and palette 3 only ties. The runner-up starts at 0, passes to palette 2 with 30 and ends at palette 3 with 25. The tile leaves with group 1, cost 25, runner 25 and second 3, and the total grows by 25.

I considered throwing for a bad group number as well, and decided against it. Every piece of information needed for the right answer is present: the tile's costs in all real palettes. Clamping the number to the last palette would also avoid the false 0, but it would give that palette a preference on ties that the tile never earned. Starting at palette 0 means that the lowest number wins a tie, which is easy to state and does not depend on how wrong the old number was.

To keep the filler entries out of the choice for good, I put the choice into a function of its own, choose_groups, and give it a view of only the first pal_cnt costs. Its bound is then the size of what it receives, and the test of own uses the same bound as both loops. The sums still need the full stride, so assign_part keeps the wide span for sum_tile_costs and passes the narrow one, palette_cost, to the choice. Both look at the same array, so the narrow view can be made once before the loop.

The moved counter needs no special case. best is always a real palette number after the change, so for a tile that came with a number past the last palette, best != own is always true. That agrees with the meaning of moved, which is the number of tiles that changed group, and a caller that watches it to see whether anything still changes gets the right signal.

An empty table is a different matter, because there is no palette to send a tile to. A default nearest_table has pal_cnt 0 and stride 0, so passing one before it is filled is an easy slip. Today three tiles with groups 0, 0 and 1 come back unchanged with a total of 0 and moved 0, which reads as a perfect fit. The runner-up is no better: for the tiles in group 0, pal_cnt - 1 wraps around and second becomes 1, a palette that does not exist either.

For that case I throw std::invalid_argument, since any returned assignment would be untrue. The check stands at the start of assign_best_groups, before the result vectors are sized and before pool.run, so tile_groups is untouched when it throws. I exempt a call without tiles: nothing has to be placed, and the empty result with a total of 0 is correct, so that call keeps working whether or not the table holds palettes.

For valid input the choice has to be the same as before. With costs 40, 25 and 25, a tile in group 2 still stays there, and group 1 is still the second with the same cost. With a single palette, best and second are both 0 and the runner-up cost equals the best cost, as now. A tile without opaque pixels probably has a cost of 0 everywhere, so it stays in a valid group, and it goes to palette 0 if its number had no palette.

A test should pin down the tile in group 9 from the example with its group, cost, runner, second and moved count, and a second tile whose number falls between pal_cnt and the stride, with nonzero costs in the real palettes. It should also check that an empty table with tiles throws and leaves the groups as they were, and that an empty table without tiles returns an empty result. The tie with costs 40, 25 and 25 belongs beside them, because starting every search at palette 0 would fix the bad numbers and quietly break that rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,9 +14,10 @@
 
 // Moves each tile, or frame, to the palette with the lowest summed error and records the
 // runner-up. assign_best_groups splits the tiles into parts for the pool; assign_part has
-// sum_tile_costs fill one cost per palette, then picks the best and the second. The parts share
-// the output vectors but write only the elements of their own range, and their sums are added up
-// after the pool run.
+// sum_tile_costs fill one cost per palette and choose_groups pick the best and the second. The
+// parts share the output vectors but write only the elements of their own range, and their sums
+// are added up after the pool run. A tile may come in with a group number that the table has no
+// palette for; it leaves with one that the table has.
 constexpr std::size_t tiles_per_part = 2048;
 
 // The error of one tile (or frame) in every palette, eight palettes at a time. An error is at
@@ -53,6 +55,33 @@
 #endif
 }
 
+// The palette that a tile goes to, and the one it would take without that.
+struct group_choice {
+    std::size_t best = 0;
+    std::size_t second = 0;
+};
+
+// Picks both from `cost`, which holds the tile's error in every palette of the table, at least
+// one, and nothing else. `own` is the group that the tile came with; it may lie past the last
+// palette, as when the groups were made for a larger palette set.
+group_choice choose_groups(std::span<const std::uint32_t> cost, std::size_t own) {
+    const std::size_t pal_cnt = cost.size();
+    group_choice to;
+    // The search starts at the present group and needs a strictly lower cost, so a tie moves
+    // nothing: with costs 40, 25, 25 a tile in group 2 stays there, and group 1 becomes the
+    // second with the same cost. A group without a palette has no cost to compare with; the
+    // search then starts at palette 0, and the lowest number wins a tie.
+    to.best = own < pal_cnt ? own : 0;
+    for (std::size_t g = 0; g < pal_cnt; ++g)
+        if (cost[g] < cost[to.best]) to.best = g;
+    // Starts from a palette other than `best`, whose lower cost would otherwise block the
+    // search. With a single palette both are 0 and the runner-up cost equals the best cost.
+    to.second = to.best == 0 ? std::min<std::size_t>(1, pal_cnt - 1) : 0;
+    for (std::size_t g = 0; g < pal_cnt; ++g)
+        if (g != to.best && cost[g] < cost[to.second]) to.second = g;
+    return to;
+}
+
 // Each part counts for itself, so the threads need no common counter.
 struct part_sums {
     std::uint64_t total = 0;
@@ -61,32 +90,24 @@
 
 part_sums assign_part(const color_index& index, const nearest_table& table, part_range tiles,
                       std::vector<std::uint8_t>& tile_groups, tile_assignment& a) {
-    const std::size_t pal_cnt = table.pal_cnt;
     std::array<std::uint32_t, color_table_entries> costs{}; // a frame's 4096 pixels * 11907 at most
-    // Covers the whole stride because the sums are formed in blocks; entries from pal_cnt on are
-    // never compared.
+    // Covers the whole stride because the sums are formed in blocks.
     const std::span<std::uint32_t> cost(costs.data(), table.stride);
+    // The same sums without the entries that only fill up the stride: the choice sees no others,
+    // whatever group a tile comes with.
+    const std::span<const std::uint32_t> palette_cost = cost.first(table.pal_cnt);
     part_sums sums;
     for (std::size_t t = tiles.begin; t < tiles.end; ++t) {
         sum_tile_costs(index, table, t, cost);
-        // The search starts at the present group and needs a strictly lower cost, so a tie moves
-        // nothing: with costs 40, 25, 25 a tile in group 2 stays there, and group 1 becomes the
-        // second with the same cost.
         const std::size_t own = tile_groups[t];
-        std::size_t best = own;
-        for (std::size_t g = 0; g < pal_cnt; ++g)
-            if (cost[g] < cost[best]) best = g;
-        // Starts from a palette other than `best`, whose lower cost would otherwise block the
-        // search. With a single palette both are 0 and the runner-up cost equals the best cost.
-        std::size_t second = best == 0 ? std::min<std::size_t>(1, pal_cnt - 1) : 0;
-        for (std::size_t g = 0; g < pal_cnt; ++g)
-            if (g != best && cost[g] < cost[second]) second = g;
-        if (best != own) ++sums.moved;
-        tile_groups[t] = static_cast<std::uint8_t>(best);
-        a.cost[t] = cost[best];
-        a.runner[t] = cost[second];
-        a.second[t] = static_cast<std::uint8_t>(second);
-        sums.total += cost[best];
+        const group_choice to = choose_groups(palette_cost, own);
+        // A tile whose group had no palette always counts, since `best` is a real one.
+        if (to.best != own) ++sums.moved;
+        tile_groups[t] = static_cast<std::uint8_t>(to.best);
+        a.cost[t] = palette_cost[to.best];
+        a.runner[t] = palette_cost[to.second];
+        a.second[t] = static_cast<std::uint8_t>(to.second);
+        sums.total += palette_cost[to.best];
     }
     return sums;
 }
@@ -96,6 +117,10 @@
 tile_assignment assign_best_groups(const color_index& index, const nearest_table& table,
                                    std::vector<std::uint8_t>& tile_groups, worker_pool& pool) {
     const std::size_t tile_count = tile_groups.size();
+    // A table without palettes, such as one not filled yet, has no group to give, and any total
+    // would be untrue. Without tiles nothing has to be placed, and the empty result is right.
+    if (table.pal_cnt == 0 && tile_count != 0)
+        throw std::invalid_argument("assign_best_groups: the table holds no palettes");
     tile_assignment a;
     // Sized before the parts start, since they write by index and growing a vector under them
     // would move its storage.
